When the device token cannot be saved in the data folder, each request for it returns a different token, although the code promises that the run still has one. The app and the push service can then disagree about this device's address. While no intact token file exists, the token should stay the same for the rest of the run. It should be saved under that same value once saving works again, so that the next run finds it. A write that is interrupted or stops short should not by itself count as a failed save. A token file that fails while being read should count as not intact and should not raise an exception.

`installationToken` first reads the token file and returns its content when it is exactly `kTokenSize` bytes long. Otherwise it fills a fresh `token` from `std::random_device`, passes it to `writePrivateFile` and returns it. If the write fails, the function only logs. The comment above that line says that this run still has a token, but the function remembers nothing, so the token exists only in the copy that the caller receives.

The consequence appears on the second call. Suppose the data folder cannot be created because a regular file has its name. The first call finds no token, makes a random value A, fails to write it and returns A. The second call also finds no token, makes a random value B, fails again and returns B. With the new lines, the first call stores A in `unkeptTokens()` under the file's path. The second call finds A there, tries the write again and returns A.

This matters because the token identifies the device. The app registers for notifications and hands the token it receives back through `registerDeviceToken`, and a later registration probably repeats that round. If the two values differ, whatever recorded the first one addresses a device that no longer answers to it. A failed save should cost stability across runs and nothing more.

I considered caching the token in memory after the first call, whatever became of the write. That would be shorter, but it would change behaviour that works today. A file that is deleted or truncated during a run currently leads to a new token, and a different data folder has its own token. A permanent cache would hide both cases. I therefore remember a token only while it could not be saved, and I drop the entry as soon as the write succeeds.

The remembered tokens are keyed by path in a `std::map`, because the data folder can be configured again within one process, as tests do for each fresh home. A single remembered value without its path would leak the token of one home into another. The map holds an entry only for a path whose save failed, so it stays empty in a normal run and has one entry in a run that cannot write. `Push` is documented as main thread only, so the map needs no lock.

The file is still read first, and an intact one takes precedence over a remembered token. If a valid file appears after a failed save, for example because its folder becomes accessible again, the function returns the file's token and erases the remembered one. The value can change within the run in that one case. I accept this, because the file holds the installation's lasting identity, and overwriting it with a substitute would lose that identity for all later runs.

Each call without an intact file tries the save again, as it does now, but with the remembered value. If the disk is full on the first call and has space on the second, A is written on the second call, and the next run reads A. The present lines would write B at that point, although A has already been handed out. The log line for a failed save keeps its text and still appears once per failed call.

`writePrivateFile` also gives up more easily than it should. It calls `::write` once and requires the returned count to equal `bytes.size()`. A count of 20 for 32 bytes is a valid result that asks for another call, yet the present line treats it as a failure, unlinks the temporary file and leaves the token unsaved. The new `writeAll` continues with the remaining 12 bytes. It also repeats the call when `errno` is `EINTR`, and it returns false for any other error or for a count of zero, so it cannot loop without progress. Short writes of 32 bytes are rare, but each one would needlessly lead to an unsaved token.

The order of operations in `writePrivateFile` does not change. `fsync` runs only after every byte is written, `close` always runs and its failure still counts, and the rename happens only when all of that has succeeded. A full disk still ends in a failed save, because the follow-up `::write` reports the real error.

Reading has a gap of its own. The present code builds `kept` from `std::istreambuf_iterator`, which works directly on the stream buffer. When the underlying read fails, some standard libraries throw from there, and the exception would leave `installationToken` before a token exists. A directory at the token's path is an easy way to get such a read error. `readToken` uses `in.read` instead, which records the failure in the stream state, and it then checks `gcount`. The directory case becomes a failed read followed by a failed rename, so the run keeps one remembered token.

`readToken` asks for `kTokenSize + 1` bytes, which is 33, so that it can still tell a long file from an exact one. A file of 32 bytes gives a `gcount` of 32, and its content is returned after the spare byte is cut off. A file of 31 bytes gives 31, and one of 40 bytes gives 33, so both are rejected as they are today. A missing file leaves the stream failed, the count is 0, and a new token follows. This also avoids loading a large stray file only to reject it by its size.

A test should block the data folder with a regular file and expect two calls to return the same 32 bytes. It should then remove the obstacle, call again, and expect the same value both as the result and as the content of the file. Deleting the saved file after that should give a different token, which proves that the remembered entry is gone. A second home should get its own token even while the first one cannot be written. Finally, a directory at the token's path should give a stable token and no exception. The opening comment should also state the new guarantee, since it describes how long the token is reused.

@@ -3,8 +3,9 @@
  * PushConfig JSON and counts as configured only with a non-empty appKey;
  * registerForRemoteNotificationTypes hands a device token to onDeviceToken on a later run-loop
  * turn. The token is 32 random bytes kept in the data directory and reused while that file stays
- * intact. setTags stores tags and alias only once configured and reports its code to the callback
- * on a later turn.
+ * intact; one that cannot be written is remembered, so the run goes on with the same token.
+ * setTags stores tags and alias only once configured and reports its code to the callback on a
+ * later turn.
  */
 #include "services/Push.h"
 
@@ -16,9 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace services {
@@ -29,6 +32,18 @@
 
 std::filesystem::path tokenFile() { return foundation::paths::dataDir() / "push-device-token"; }
 
+// Writes every byte: one write may stop short, or be interrupted by a signal before it starts.
+bool writeAll(int fd, const foundation::Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
 // Owner-only, all or nothing: a temporary file, fsync, rename.
 bool writePrivateFile(const std::filesystem::path& file, const foundation::Bytes& bytes) {
     if (!foundation::paths::ensureDir(file.parent_path())) return false;
@@ -37,12 +52,39 @@
     const std::filesystem::path temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close always runs, and its failure fails the write too.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// The kept token. Only a file of exactly 32 bytes counts; a missing, unreadable, short or long one
+// gives nothing.
+std::optional<foundation::Bytes> readToken(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Room for one byte more than a token, so that a longer file shows. A failing read sets the
+    // stream's state here; through a stream iterator it may throw.
+    foundation::Bytes kept(kTokenSize + 1);
+    in.read(reinterpret_cast<char*>(kept.data()), std::streamsize(kept.size()));
+    if (in.gcount() != std::streamsize(kTokenSize)) return std::nullopt;
+    kept.resize(kTokenSize);
+    return kept;
+}
+
+foundation::Bytes makeToken() {
+    foundation::Bytes token(kTokenSize);
+    std::random_device random;
+    for (auto& byte : token) byte = std::uint8_t(random());
+    return token;
+}
+
+// Tokens handed out but not written yet, by the file each belongs in: another data directory has a
+// token of its own.
+std::map<std::filesystem::path, foundation::Bytes>& unkeptTokens() {
+    static std::map<std::filesystem::path, foundation::Bytes> tokens;
+    return tokens;
 }
 
 }  // namespace
@@ -57,18 +99,22 @@
 
 foundation::Bytes Push::installationToken() {
     const auto file = tokenFile();
-    {
-        std::ifstream in(file, std::ios::binary);
-        foundation::Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only a file of exactly 32 bytes is reused; a missing, short or long one leads to a new
-        // token.
-        if (kept.size() == kTokenSize) return kept;
+    auto& unkept = unkeptTokens();
+    if (auto kept = readToken(file)) {
+        // An intact file decides, also over a token remembered while there was none.
+        unkept.erase(file);
+        return *kept;
     }
-    foundation::Bytes token(kTokenSize);
-    std::random_device random;
-    for (auto& byte : token) byte = std::uint8_t(random());
-    // Not kept means a new token next run; this run still has one.
-    if (!writePrivateFile(file, token)) foundation::log("push: cannot keep the device token in " + file.string());
+    auto entry = unkept.find(file);
+    if (entry == unkept.end()) entry = unkept.emplace(file, makeToken()).first;
+    foundation::Bytes token = entry->second;
+    // Every call tries again to keep the same token. Never kept means a new token next run; this
+    // run still has one.
+    if (writePrivateFile(file, token)) {
+        unkept.erase(entry);
+    } else {
+        foundation::log("push: cannot keep the device token in " + file.string());
+    }
     return token;
 }
 
